When an option is mistyped on the command line, the program says only that the option is unknown and points to the help. The help text names few of Qt's options, so someone who types `-platfrom` has to find the slip alone. When the name is a single typing slip away from an option we accept, the message should also say which option was probably meant. The same hint should appear when the name is right but the form is refused, as in `-help` or `--no-splash=1`. Mistyped options must still be refused, and names further off should keep today's message.

The parser refuses an option as unknown in one place: when the name is not found in `kQtOptions`, or when a value is attached with "=" to a Qt option that takes none. In both cases the message is "unknown option" and the quoted argument, and nothing else is said about the cause. By then the parser holds the name without its dashes and without the part from "=" on, and it has just compared that name with the whole table. So it has what it needs to recognise a slip, but it does not use it.

The comparison against the table is whole and case-sensitive, and that should stay. The program must not guess silently and run with an option the user did not write, because Qt reads the same arguments itself later and would not know the misspelled name either. The result therefore remains a usage error, and only its wording gains a hint. The hint goes directly after the quoted argument, in parentheses, so the message still begins with the same words. It ends without a full stop, because `kTryHelp` begins with one.

Take `-platfrom` as an example. Today the name becomes `platfrom`, no entry matches, and the message says `unknown option '-platfrom'`. With the hint, the common start `platf` and the common end `m` are removed, which leaves `ro` against `or`. Those are two neighbouring characters swapped, so the message says `unknown option '-platfrom' (did you mean '-platform'?)`. For `--bogus` no name is close, the hint is empty, and the text is what it is today.

I need a precise meaning for "close". I count one missing, one extra or one wrong character, or two neighbours swapped, as one slip, and I accept no more than one. A general edit distance with a limit of two would catch more typing errors, but `version` and `session` are only two substitutions apart, so a correct spelling of one would count as near the other. A wrong hint is worse than none. One slip also needs no distance matrix: removing the common prefix and then the common suffix leaves at most one character on each side, or exactly two swapped ones.

Removing the prefix first does no harm when letters are doubled. For `hhelp` against `help`, the prefix loop removes one `h` from each and leaves `help` against `elp`. The suffix loop then removes `elp`, and one extra `h` remains, which is accepted. The loops check for empty views before they read an end, so the empty name that a bare `--` leaves is safe. It also gets no hint, since even the shortest candidate, `help`, is four characters away from it.

Identical names count as close too, and that is deliberate. `-help` is refused because `IsHelp` accepts only `--help` and `-h`, yet its name is exactly right once the dash is gone. If the helper demanded a real difference, `-hlep` would get a hint and `-help` would not, which would be odd. The same rule covers `--no-splash=1`, where the name is correct and the attached value is the mistake. A Qt option that takes no value but is given one also arrives at this error, and it is shown its own name without the value.

The program's own options have to be candidates, and they are not in `kQtOptions`. Adding them to that table would be wrong, since an entry there means that the option is accepted and left to Qt. I give them a small list of their own, used only for the hint. `-h` stays out, because nearly any single letter would be one slip away from it. The own options are tried first, which settles a name such as `vession`, which is one slip from both `version` and `session`, in favour of the program's own.

The dashes matter in what is suggested. The program's own options are suggested with two dashes, the only form that works for their long names. Qt takes one dash or two, so for its options I repeat what the user typed: `-platfrom` gets `-platform` and `--platfrom` gets `--platform`. The parser already decides between one and two dashes to cut out the name, so I keep that count in a variable and use it for both purposes.

The suggested name always comes from the two constant lists and never from the argument, so it needs no escaping; the argument itself still goes through `Quoted`. Characters are compared as bytes, so a stray accented letter, which is two bytes in UTF-8, counts as more than one slip and gets no hint. That seems acceptable, as the option names are plain ASCII.

Tests should pin down the full hint for `-platfrom` and `--platfrom`, and one case each for a missing, an extra and a wrong character, such as `--hlp`, `--hellp` and `--Help`. `-help` and `--no-splash=1` should be checked as refused but with a hint, and `--vession` should suggest `--version`. `--bogus` and a bare `--` should keep their present text. A test that compares the whole message for a near miss would need the new wording, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * version texts. The pass stops at the first help option or error, while --version only records
  * its action and reads on, so a later --help or mistake replaces it. Qt's options are checked
  * against a table and stepped over with their values; nothing about them is kept in the result.
+ * An unknown option whose name is at most one typing slip from a known one is still an error, but
+ * the message then names the option that was probably meant.
  */
 #include "command_line.h"
 
@@ -14,6 +16,11 @@
 namespace quillmarch {
 namespace {
 
+// The program's own long options without their dashes, used only to suggest one for a mistyped
+// name; to be kept in step with ParseCommandLine. "-h" is left out, since almost any single
+// letter would be one slip away from it.
+constexpr std::string_view kOwnOptions[] = {"help", "no-splash", "version"};
+
 // Qt's own options, which the program leaves to Qt: their name without the
 // leading dash (Qt takes one dash or two) and whether a value follows, as
 // the next argument or after "=".
@@ -22,7 +29,8 @@
   bool takes_value;
 };
 
-// Names are compared whole and with case; an option not listed here is refused as unknown.
+// Names are compared whole and with case; an option not listed here is refused as unknown, if
+// need be with a suggestion.
 constexpr QtOption kQtOptions[] = {
     {"platform", true},      {"platformpluginpath", true},
     {"platformtheme", true}, {"plugin", true},
@@ -39,6 +47,48 @@
 
 bool IsHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h";
+}
+
+// Whether `typed` is `name` or differs from it by one slip: a character missing, too many or
+// wrong, or two neighbours swapped. Characters are bytes here, as the names are all ASCII.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the message on an unknown option adds when a known one was probably meant, else an empty
+// string. `name` is the option without its dashes and value, `dashes` the dashes it was typed
+// with: Qt's options are suggested with the same ones, the program's own always with two.
+std::string Suggestion(std::string_view dashes, std::string_view name) {
+  const auto did_you_mean = [](std::string_view prefix,
+                               std::string_view option) {
+    std::string hint = " (did you mean '";
+    hint += prefix;
+    hint += option;
+    hint += "'?)";
+    return hint;
+  };
+  // The program's own come first: "vession" is one slip from both "version" and "session".
+  for (const std::string_view own : kOwnOptions) {
+    if (WithinOneSlip(name, own)) return did_you_mean("--", own);
+  }
+  for (const QtOption& option : kQtOptions) {
+    if (WithinOneSlip(name, option.name)) {
+      return did_you_mean(dashes, option.name);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
     }
     // "--style=x" becomes "style=x" and then "style". A bare "--" leaves an empty name, which
     // matches no entry and is reported as unknown.
-    std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+    const std::size_t dash_count = argument[1] == '-' ? 2 : 1;
+    std::string_view name = argument.substr(dash_count);
     const std::size_t equals = name.find('=');
     const bool has_value = equals != std::string_view::npos;
     if (has_value) name = name.substr(0, equals);
@@ -82,7 +133,8 @@
       if (option.name == name) qt = &option;
     }
     if (qt == nullptr || (has_value && !qt->takes_value)) {
-      return error("unknown option " + Quoted(argument, kQuoteStyle));
+      return error("unknown option " + Quoted(argument, kQuoteStyle) +
+                   Suggestion(argument.substr(0, dash_count), name));
     }
     if (qt->takes_value && !has_value) {
       if (i + 1 == argc) {
